When a check of how a button shows its press fails in the widget tests, the output says too little. A missing pressed state is reported without the states the button did have, a press that ends too early without the time it lasted, and an unexpected animation without saying which one it was. Finding the cause then means adding temporary output and running the test again. These failures should state what was found next to what was expected. What passes and what fails must stay the same, including the 160 ms limit.

The checks of press feedback in these slots reduce what they observe to a bool before Qt Test sees it. `button->states().testFlag(InteractionState::pressed)` gives true or false, `clock.elapsed() >= 160` gives true or false, and `noAnimationRuns` returns false at the first animation that is not `Stopped`. On a failure Qt Test can print the expression and perhaps a fixed sentence, but the state set, the elapsed time and the animation are already lost.

That matters because these are the checks whose causes are hard to tell apart. If the pressed state is missing after a key press, the button may have lost its action and be disabled, or it may still be focused with a release that came too early. Both cases give the same output today. The four states that matter here are hovered, pressed, focused and disabled, and printing the ones that are set is usually enough to separate such causes.

For the states I want a small function in the unnamed namespace that takes the expectation and an `InteractionStates` value and returns one line of text. `QVERIFY2` takes it through `qPrintable`, and the temporary string lives until the end of the full expression, so the pointer stays valid while the check reads it. Suppose the pressed state is gone straight after `sendKey` and only focus remains. The plain `QVERIFY` says only that the expression returned FALSE. The new message reads "the press outlasts the key; states: focused". With no state set, the list reads "none", so an empty set cannot be mistaken for a message that was cut off.

I consider a `toString` overload for `InteractionStates`, which Qt Test would use in `QCOMPARE`, but I reject it. Qt Test has its own handling of `QFlags`, so another overload might be ambiguous, and the shared test header for interaction states would also have to be checked for one. More importantly, the checks in question ask about one flag and deliberately leave the others open. Turning them into whole-set comparisons would make them stricter about hover or focus, which is a different change. A named function for the message leaves each condition exactly as it is.

The duration check needs a little care. If the message called `clock.elapsed()` again, it would be a second reading, and it could show a value at or above 160 for a check that failed just below it. So I read the clock once into `shown` and use that for both the condition and the message. With 120 ms, the condition `120 >= 160` is false before and after. Today the output is "the press shows for 167 ms", which states only the expectation. Afterwards it is "the press shows for 167 ms, but was gone after 120 ms". The number is the time at which the test noticed the end, since `QTRY_VERIFY` polls, and "was gone after" says exactly that.

For animations I replace the bool with a description that is empty when every animation is stopped. The two callers then compare it with `QString()`, so a failure prints the description as the actual value. It names the class of the animation, the class of its parent, whether it is running or paused, and its position within its total duration. An animation on the press scale that starts although animations are disabled would read something like "QVariantAnimation of corvel::PrimaryButton running at 0 of 140 ms", since `PressableInkTile` has a 140 ms scale down by default.

I prefer a `QString` to a `QStringList` here. When two lists differ in length, `QCOMPARE` may well report only the sizes, and the name of the animation would be missing again. The function also goes on after the first match and joins the descriptions with semicolons, because two animations running together point to a different cause than one does. The accepted set is unchanged: the search still covers all descendants, a paused animation still fails, and a widget without animations still passes.

Dereferencing `animation->parent()` is safe, because `findChildren` returns only descendants of the widget, so each one has a parent. The class name of that parent is worth printing since the search is recursive and the animation may belong to a nested child instead of the button itself.

In the mouse slot, the checks during the press, after the release and for the absent focus flag all get the state list. The slot with animations disabled keeps its sentence "the colour still changes" with the states behind it, and the accessibility slot reports them after `pressAction`. The `QTRY_VERIFY` waits for the press to end stay as they are, because a press that never ends already fails at a line whose meaning is clear.

No new slot is needed, since the existing ones run the new text code: Qt Test may build the `QVERIFY2` message even when the check passes, and that costs a few short strings per slot. What has to hold is that each condition gives the same result as before for the same button. That is why I leave the flags, the limit of 160 and the order of events untouched and change only what a failure reports.

@@ -121,14 +121,34 @@
   ++refreshEnds;
 }
 
-// No press animation started: the widget is drawn at its own size whatever time passes.
-bool noAnimationRuns(const QWidget* widget) {
+// The animations of the widget that are not stopped, described for the output of a failed check.
+// Empty when no press animation started: the widget is drawn at its own size whatever time passes.
+QString runningAnimations(const QWidget* widget) {
+  QStringList found;
   // The search goes through all descendants, so an animation owned by a nested child counts as
-  // well. A paused animation fails too, and a widget with no animations at all passes.
+  // well; its parent is named for that reason. A paused animation is listed too.
   for (const QAbstractAnimation* animation : widget->findChildren<QAbstractAnimation*>()) {
-    if (animation->state() != QAbstractAnimation::Stopped) return false;
-  }
-  return true;
+    if (animation->state() == QAbstractAnimation::Stopped) continue;
+    const bool paused = animation->state() == QAbstractAnimation::Paused;
+    found << QStringLiteral("%1 of %2 %3 at %4 of %5 ms")
+                 .arg(QString::fromUtf8(animation->metaObject()->className()),
+                      QString::fromUtf8(animation->parent()->metaObject()->className()),
+                      paused ? QStringLiteral("paused") : QStringLiteral("running"))
+                 .arg(animation->currentTime())
+                 .arg(animation->totalDuration());
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// What a failed check of a single state says: the expectation, then the states that were set.
+QString statesMessage(const char* expectation, InteractionStates states) {
+  QStringList names;
+  if (states.testFlag(InteractionState::hovered)) names << QStringLiteral("hovered");
+  if (states.testFlag(InteractionState::pressed)) names << QStringLiteral("pressed");
+  if (states.testFlag(InteractionState::focused)) names << QStringLiteral("focused");
+  if (states.testFlag(InteractionState::disabled)) names << QStringLiteral("disabled");
+  const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return QStringLiteral("%1; states: %2").arg(QString::fromUtf8(expectation), found);
 }
 
 }  // namespace
@@ -274,9 +294,13 @@
     QCOMPARE(runs, 1);
     // sendKey has already sent the release, so the pressed state is now held by the button's own
     // timer and not by the key.
-    QVERIFY(button->states().testFlag(InteractionState::pressed));
+    QVERIFY2(button->states().testFlag(InteractionState::pressed),
+             qPrintable(statesMessage("the press outlasts the key", button->states())));
     QTRY_VERIFY(!button->states().testFlag(InteractionState::pressed));
-    QVERIFY2(clock.elapsed() >= 160, "the press shows for 167 ms");
+    // Read once, so that a failure reports the very time that was compared.
+    const qint64 shown = clock.elapsed();
+    QVERIFY2(shown >= 160,
+             qPrintable(QStringLiteral("the press shows for 167 ms, but was gone after %1 ms").arg(shown)));
 
     sendKey(button, Qt::Key_Space, /*autoRepeat=*/true);
     QCOMPARE(runs, 1);  // a held key repeats nothing
@@ -298,15 +322,18 @@
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(button->states().testFlag(InteractionState::pressed));
+    QVERIFY2(button->states().testFlag(InteractionState::pressed),
+             qPrintable(statesMessage("the press shows while the mouse is down", button->states())));
     // The release follows almost at once, inside the 30 ms set above, so the pressed state has to
     // outlast it and is then waited out.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(runs, 1);
-    QVERIFY2(button->states().testFlag(InteractionState::pressed), "a quick tap still shows the press");
+    QVERIFY2(button->states().testFlag(InteractionState::pressed),
+             qPrintable(statesMessage("a quick tap still shows the press", button->states())));
     QTRY_VERIFY(!button->states().testFlag(InteractionState::pressed));
     QVERIFY2(text->hasFocus(), "a click leaves the focus where it was");
-    QVERIFY(!button->states().testFlag(InteractionState::focused));
+    QVERIFY2(!button->states().testFlag(InteractionState::focused),
+             qPrintable(statesMessage("a click shows no focus", button->states())));
 
     // Released outside: no tap.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -378,11 +405,12 @@
       window.column->addWidget(button);
       QVERIFY(window.show());
       QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-      QVERIFY2(button->states().testFlag(InteractionState::pressed), "the colour still changes");
+      QVERIFY2(button->states().testFlag(InteractionState::pressed),
+               qPrintable(statesMessage("the colour still changes", button->states())));
       QCOMPARE(button->currentColors().fill.name(), QStringLiteral("#056d74"));
       // Read without waiting: with no animation to run, the scale must be right at once, whereas
       // the block above has to wait for it.
-      QVERIFY(noAnimationRuns(button));
+      QCOMPARE(runningAnimations(button), QString());
       QCOMPARE(button->currentScale(), 1.0);
       QVERIFY(!button->graphicsEffect());
       QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -432,7 +460,8 @@
     // the press is shown without a release event.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(runs, 1);
-    QVERIFY(button->states().testFlag(InteractionState::pressed));
+    QVERIFY2(button->states().testFlag(InteractionState::pressed),
+             qPrintable(statesMessage("a press through accessibility shows", button->states())));
   }
 
   void theActionMayDestroyTheButton() {
@@ -469,7 +498,7 @@
     button->setOnPressed([] {});
     QVERIFY(!button->graphicsEffect());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(noAnimationRuns(button));
+    QCOMPARE(runningAnimations(button), QString());
     QCOMPARE(button->currentScale(), 1.0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     button->setLarge(false);
